While the pointer is over the new-unit chooser, the digits 1 to 3 switch tabs, but picking a unit type still needs a click. Let the player step the choice with `]` (next) and `[` (previous), in the tab's display order, wrapping at the ends and passing over greyed types. The unit panel should follow. Stepping onto an aircraft must not place it, and should take old placement marks off the map. The chosen item should be scrolled into sight after a step, once the items have arrived, and after a screen resize. With no country open, both keys behave as today.

The chooser already takes the keyboard focus when the pointer enters it, and `OnChar` turns '1', '2' and '3' into tabs 0, 1 and 2. Every other character gives tab -1 and goes straight to `XWin::OnChar`. So the keyboard gets the player to a tab and then stops being useful, because the choice of a type on that tab has no key at all. The focus handling is in place, and what is missing is a second pair of keys and the walk behind them.

I pick '[' and ']' because `OnChar` receives characters and these two form a natural previous and next pair. Arrow keys would probably have to go through `OnKeyDown`, which has no argument and which this class does not override in its declaration. Letters seem more likely to clash with shortcuts elsewhere. Whether some parent window already reacts to the brackets still has to be checked, since the chooser will now consume them while a country is open.

The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace. That costs nothing here: `CollectTabTypes`, `GetItem`, `SelectUnitType`, `RefreshItemStates`, `GetCountry`, `GetChosenType` and `GetTypeList` are all public. `OnChar` only maps the character to a step of 1 or -1 and calls `StepChosenType`.

The order of the walk matters. Type numbers are not what the player sees: the ground tab of the slide test shows types 2, 3, 1 in that order. Walking by type number would make the choice jump around on the screen. `CollectTabTypes` fills the list in display order, and I pass false for `resetItems`, because true would empty the item slots that the walk is about to read.

With that tab, type 2 chosen and all three types enabled, ']' today computes tab -1 and falls through to the base class, so the choice stays at 2. With the new code `from` is 0 and the count is 3, so the first candidate is (0 + 1 + 3) % 3 = 1, which is type 3. Pressing '[' instead gives (0 - 1 + 3) % 3 = 2, which is type 1, so the walk wraps to the end of the tab.

Greyed types are passed over. If type 3 is disabled in the same example, the second round of the loop gives (0 + 2 + 3) % 3 = 2 and ']' lands on type 1. A type without an item is skipped too, because the collected order can hold types that the chooser does not offer in this country. The current type is found by its place in the order even when it is greyed itself, so after an expensive purchase the walk still continues from where the player was.

If nothing is chosen, `gChosenUnitType` should match no entry of the order. The walk then starts just outside the list: at -1 for ']', which makes the first candidate index 0, and at the count for '[', which makes it the last index. If no other enabled type exists, `FindStepType` returns -1 and the choice stands. The key is still consumed in that case, so the same key does not mean one thing on a full tab and another on a nearly empty one.

The disabled flags have to be current before the walk reads them. `SelectUnitType` is declared to fall back to the lowest type that passes the placement test when the wanted one fails, so a stale flag could send the choice somewhere the player did not step to. `StepChosenType` therefore calls `RefreshItemStates` for the current country first. That also brings the money check up to date, so a type that has just become too dear is passed over.

Aircraft need care. `SelectUnitType` places an aircraft only when the choice comes from a click, so I pass false for `byClick`; a player stepping through the tab must not buy a plane on the way. With that flag the host only counts hexes for an aircraft and shows nothing. Marks from a ground unit chosen before it would then probably stay on the map and suggest hexes that have nothing to do with the plane, so the step calls `ClearMoveRange` when it lands on one. A key that confirms the placement would be a separate decision, and a click still does that job.

The right panel should show the type the player has stepped to, since comparing types is much of the reason for stepping. `ShowUnitTypeInfo` is the host call for that, and it receives `gChosenUnitType` after the selection, so the panel and the choice agree. Calling `OnItemClicked` instead would be shorter, but it stands for a real click and would place aircraft.

A choice the player cannot see is of little use, so the list has to scroll. `ScrollToChooserItem` looks the item up in the list's own `items` and does nothing when it is missing, which covers items that are still sliding in. It counts the whole rows that fit and calls `SetColumnCount`, which despite its name is declared to set the first visible index and lay the list out again. I prefer this to `ScrollToEnd`, which follows the list's own current item, and that is probably not the chooser's chosen type.

As an example, take a screen 768 high with the list's top at 50. The list is 718 high and (718 - 1) / 78 gives 9 rows. If the choice moves to index 9 while index 0 is the first visible one, the list scrolls to index 1, just far enough. On a screen 600 high only 7 rows fit, so with a choice at index 8 and the list at its top, the resize scrolls to index 2. A choice that is already in sight moves nothing.

That is why the same helper also runs in `OnItemArrived` and `OnScreenResize`. A player can press ']' several times while the items are still sliding, and then the scroll can only happen once the list holds them. A smaller screen can push the chosen item below the bottom edge. One side effect is that a list scrolled away from the choice with the wheel returns to it on a resize, which I accept because a resize lays the list out afresh anyway.

Tests should pin down the steps in both directions over 2, 3, 1, including the wrap and a greyed type in the middle. They should check that stepping onto an aircraft never reaches the host with the flag set and does clear the marks, and that `ShowUnitTypeInfo` receives the new type. A tab longer than the list should show the scroll after a step, after arrival and after a resize. With no country, both keys should still reach the base class. The digits keep their path, including the one for the tab already open.

@@ -5,6 +5,8 @@
  * the chooser. When the last one stops, OnItemArrived hands them all to the list. The host answers
  * what may be bought, where it may stand and how much money there is. items_ finds an item by type
  * in both stages, so it must be reset whenever the items are destroyed.
+ * The keys [ and ] step the choice through the open tab's display order (StepChosenType). The list
+ * scrolls to the chosen item after a step, when the items arrive and when the screen is resized.
  */
 #include "ingame/hud/tolv_select_new_unit_ctrl.h"
 
@@ -32,6 +34,10 @@
 constexpr int32_t kChooserDisclosePhase = 4;
 constexpr int32_t kChooserDeploymentPhase = 5;
 
+// The characters that step the choice back and on within the open tab.
+constexpr uint32_t kChooserPreviousKey = '[';
+constexpr uint32_t kChooserNextKey = ']';
+
 void ReleaseChooserSprite(enComplexSprite*& sprite) {
     if (sprite) sprite->Release();
     sprite = nullptr;
@@ -39,6 +45,61 @@
 
 bool IsChooserBuyableType(int32_t type) {
     return type >= 0 && type < XTolvSelectNewUnitCtrl::kBuyableTypes;
+}
+
+// The type that a step from current leads to: on for step 1, back for step -1, wrapping round at
+// the ends. Types without an item and greyed ones are passed over. -1 if there is no other type.
+int32_t FindStepType(const XTolvSelectNewUnitCtrl& chooser, const XTolvSelectNewUnitCtrl::TabOrder& order,
+                     int32_t current, int32_t step) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    // If current is not on the tab, the walk starts just outside it: a step on finds the first
+    // type and a step back the last.
+    int32_t from = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i)
+        if (order[static_cast<size_t>(i)].first == current) from = i;
+    for (int32_t n = 1; n <= count; ++n) {
+        // count is added so that the index doesn't go negative on the way back.
+        const int32_t index = (from + step * n + count) % count;
+        const int32_t type = order[static_cast<size_t>(index)].first;
+        const XTolvUnitInfoCtrlItem* item = chooser.GetItem(type);
+        if (type != current && item && !item->IsDisabled()) return type;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the whole item. An item that the list doesn't hold,
+// such as one still sliding in, is left alone.
+void ScrollToChooserItem(XSimpleListCtrl& list, XCtrlItem* item) {
+    const auto found = std::find(list.items.begin(), list.items.end(), item);
+    if (found == list.items.end()) return;
+    const int32_t index = static_cast<int32_t>(found - list.items.begin());
+    // The first row starts one pixel below the list's top: a list 718 high shows 9 whole rows.
+    const int32_t rows = std::max<int32_t>(1, (list.GetHeight() - 1) / XTolvUnitInfoCtrlItem::kHeight);
+    const int32_t first = list.GetFirstVisible();
+    // SetColumnCount sets the first visible index and lays the list out.
+    if (index < first)
+        list.SetColumnCount(index);
+    else if (index >= first + rows)
+        list.SetColumnCount(index - rows + 1);
+}
+
+// Moves the choice one type on (1) or back (-1) in the open tab's display order.
+void StepChosenType(XTolvSelectNewUnitCtrl& chooser, int32_t step) {
+    // The greyed flags must be current: SelectUnitType replaces a type that can't be placed with
+    // the lowest-numbered one that can, which needn't be the next in order.
+    chooser.RefreshItemStates(0, chooser.GetCountry());
+    XTolvSelectNewUnitCtrl::TabOrder order;
+    chooser.CollectTabTypes(order, false);
+    const int32_t type = FindStepType(chooser, order, gChosenUnitType, step);
+    if (type < 0) return;
+    // Not a click, so an aircraft is chosen without being placed.
+    chooser.SelectUnitType(type, false);
+    XNewUnitChooserHost& host = GetNewUnitChooserHost();
+    // The host marks nothing for such an aircraft, so the marks of the type before it must go.
+    const UNIT* chosen = chooser.GetChosenType();
+    if (chosen && chosen->ability == XTolvSelectNewUnitCtrl::kAircraftMoveClass) host.ClearMoveRange();
+    host.ShowUnitTypeInfo(gChosenUnitType);
+    ScrollToChooserItem(*chooser.GetTypeList(), chooser.GetItem(gChosenUnitType));
 }
 
 }  // namespace
@@ -296,6 +357,8 @@
     for (const auto& entry : order)
         if (XTolvUnitInfoCtrlItem* item = GetItem(entry.first)) typeList_->AddItem(item);
     typeList_->Relayout();
+    // The choice may have been stepped out of sight while the items were still sliding.
+    ScrollToChooserItem(*typeList_, GetItem(gChosenUnitType));
     LogDebug("new-unit chooser: its items stand");
     return 0;
 }
@@ -325,15 +388,22 @@
 }
 
 int XTolvSelectNewUnitCtrl::OnMouseEnter() {
-    // The tab keys work while the pointer is over the chooser.
+    // The tab keys and the step keys work while the pointer is over the chooser.
     SetFocus(this);
     return XWin::OnMouseEnter();
 }
 
 int XTolvSelectNewUnitCtrl::OnChar(uint32_t character) {
+    const int32_t step = character == kChooserNextKey ? 1 : character == kChooserPreviousKey ? -1 : 0;
+    // Without a country there is nothing to choose, and the step keys go to the base class. With
+    // one they stop here, even if the tab has no other type to step to.
+    if (step != 0 && country_ != 0) {
+        StepChosenType(*this, step);
+        return 1;
+    }
     const int32_t tab = character == '1' ? 0 : character == '2' ? 1 : character == '3' ? 2 : -1;
-    // A digit for the tab already open goes to the base class like any other character, so the
-    // items don't slide in again.
+    // A digit for the tab already open goes to the base class like a character that means nothing
+    // here, so the items don't slide in again.
     if (tab < 0 || tab == tab_) return XWin::OnChar(character);
     ShowTab(tab);
     return 1;
@@ -350,5 +420,8 @@
     // 768 high leaves it 668.
     typeList_->SetSize(typeList_->GetWidth(), screen.height - typeList_->rect.top);
     typeList_->Relayout();
-    return 0;
-}
+    // A shorter list may have lost the chosen item below its bottom. During a rebuild the list is
+    // still empty and this does nothing.
+    ScrollToChooserItem(*typeList_, GetItem(gChosenUnitType));
+    return 0;
+}
